The window audio tests cover too few of the sounds the game can ask for. The muted mixer is asked for just the click, and the silent fallback for just the attack, so a purchase or defeat sound that went missing, or shared another sound's clip, would pass unnoticed.

Please cover every named sound: on an open device each plays a clip of its own, a muted mixer plays none of them, and the silent fallback counts each one. A mixer started muted should also stay closed when sounds are requested, and not play them later once it is unmuted.

The present checks sample the sounds rather than cover them. After `set_muted(true)`, the mixer test plays `platform::Sound::click` and expects `Mix_Playing(-1)` to be 0. The silent test plays `platform::Sound::attack` and expects `silent->attacks` to be 1. `platform::Sound` has twelve values, from `click` to `achievement`, so each of these checks says something about one value and nothing about the other eleven.

That matters because the click and the attack are special in `MixerAudio`. They have their own members, `click_` and `attack_`, while the other sounds live in the `effects_` array. `play` therefore probably has separate paths for them, and a muted click says little about a muted effect. An effect with an empty slot would simply be silent in the game, which is easy to miss when playing.

I want the list of sounds to come from `platform::kSoundCount`, not from a table typed into the test. A table with a name for each sound would give nicer failure messages, but it would have to be extended by hand whenever the enum grows. A loop from 0 to `kSoundCount` picks up a new value as long as `achievement` stays last or the constant is updated with it. The failure messages then carry the sound's number, which is enough to find it in the enum. The helper `all_sounds` returns that list, and six places in the tests use it.

To tell whether each sound has its own clip, I need the chunks that are sounding now. `Mix_GetChunk` alone is not enough, because a channel can still report the chunk it played last after that chunk has stopped. So `sounding_chunks` asks `Mix_Playing(ch)` first and collects the chunk only from an active channel. It takes the number of channels from `Mix_AllocateChannels(-1)`, which reports the count without changing it, so the helper does not fix how many channels the mixer reserves.

The new test, `EverySoundPlaysAClipOfItsOwn`, opens the mixer on the dummy driver and plays the sounds one at a time. After each `play` it expects exactly one active channel, and it inserts the sounding chunk into the set `heard`. If `forge_fail` were given the chunk of `forge_done`, the insertion would report a duplicate and the check would name sound 8. If `purchase` had no chunk, `Mix_Playing(-1)` would be 0 instead of 1 for sound 6. At the end `heard` has to hold twelve chunks.

Between two sounds the test calls `Mix_HaltChannel(-1)`. Without it the effects would pile up, the count of one would fail on the second sound, and an effect that waits for a free channel might not start at all. Halting gives each sound the same empty mixer, so the result for one sound does not depend on the one before it.

The muted check becomes a loop over the whole list, with the same expectation of 0 active channels after each `play`. The click is the first item, so the present check is still made. Checking inside the loop rather than after it makes a failure name the first sound that leaks through.

The mixer that starts muted has a smaller gap. Today the test sees `later.ready()` false, unmutes, and sees it true. `MixerAudio` promises that a muted mixer opens its device on the first unmute, so asking it for a sound must not open it. I play every sound while it is muted and expect `ready()` to be still false. After the unmute I expect 0 active channels, because old requests should not suddenly be heard, and then one click must give 1. The check on `ready()` after the unmute becomes an `ASSERT_TRUE`, since the channel checks that follow make no sense without a device.

I deliberately do not call `Mix_Playing` while `later` is still closed. By then the earlier mixer has left its scope and has presumably closed the device, and I do not want to rely on what SDL_mixer does with channel queries in that state. `ready()` answers the question that matters there without touching the library.

For the silent fallback I keep the first `attack` and its check, and add that `count` agrees with 1 and that `clicks` is still 0. Then I play the whole list once. The attack has now been played twice and every other sound once, so `count` must give 2 for `attack` and 1 for the rest, with `clicks` at 1 and `attacks` at 2. Starting from uneven counts is useful: a counter that ignored its argument could not produce both values.

The channel test gains two kinds of checks. With five channels active after the click and the attack, `sounding()` must still be 2, which shows that neither of them displaced an effect, and `sounding_chunks()` must hold 4 chunks: two different effects, the click and the attack. After the unmute, playing all twelve sounds in a row must again end with 5 active channels: three for the ten effects and two for the click and the attack. That tests the limit with a mixture of effects.

These checks count active channels right after `play`, so they rely on a clip not ending within a few calls. The present checks for 2 and 5 active channels already rely on the same thing, and the longest new sequence is only twelve calls. I leave out `set_volume`, because how it reaches the channels or chunks would have to be checked first and it is a separate question. The comment at the top should mention that every sound goes through the mixer, and `<vector>` should be included directly because the new helper returns one.

@@ -1,5 +1,6 @@
 // The window's sounds: the clips made in code, and the mixer that plays them (on SDL's
-// dummy audio driver, so no sound card is needed), muting, and silence without a device.
+// dummy audio driver, so no sound card is needed), every sound through it, muting, and
+// silence without a device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "front/audio_sdl.h"
 
@@ -32,6 +34,25 @@
     }
     ~Env() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
 };
+
+// Every sound the game can ask for, in the order of the enum.
+std::vector<platform::Sound> all_sounds() {
+    std::vector<platform::Sound> sounds;
+    for (size_t i = 0; i < platform::kSoundCount; ++i) {
+        sounds.push_back(static_cast<platform::Sound>(i));
+    }
+    return sounds;
+}
+
+// The clips sounding now on any of the open mixer's channels, each of them once.
+std::set<Mix_Chunk*> sounding_chunks() {
+    std::set<Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) != 0) chunks.insert(Mix_GetChunk(ch));
+    }
+    return chunks;
+}
 }  // namespace
 
 TEST(WindowSounds, TheClipsAreShortAudibleAndDieAway) {
@@ -66,14 +87,38 @@
         EXPECT_EQ(Mix_Playing(-1), 2);
         audio.set_muted(true);
         EXPECT_EQ(Mix_Playing(-1), 0);
-        audio.play(platform::Sound::click);
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        for (platform::Sound s : all_sounds()) {
+            audio.play(s);
+            EXPECT_EQ(Mix_Playing(-1), 0) << "sound " << static_cast<int>(s);
+        }
     }
     // Started muted, the device opens only when sound is switched on.
     front::MixerAudio later(true);
     EXPECT_FALSE(later.ready());
+    for (platform::Sound s : all_sounds()) later.play(s);
+    EXPECT_FALSE(later.ready());  // asking for a sound does not open it
     later.set_muted(false);
-    EXPECT_TRUE(later.ready());
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(Mix_Playing(-1), 0);  // what was asked for while muted is not played late
+    later.play(platform::Sound::click);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(WindowSounds, EverySoundPlaysAClipOfItsOwn) {
+    Env driver("SDL_AUDIODRIVER", "dummy");
+    front::MixerAudio audio(false);
+    ASSERT_TRUE(audio.ready());
+    std::set<Mix_Chunk*> heard;
+    for (platform::Sound s : all_sounds()) {
+        const int id = static_cast<int>(s);
+        audio.play(s);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "sound " << id;
+        for (Mix_Chunk* clip : sounding_chunks()) {
+            EXPECT_TRUE(heard.insert(clip).second) << "sound " << id << " shares a clip";
+        }
+        Mix_HaltChannel(-1);  // the next one starts on an empty mixer
+    }
+    EXPECT_EQ(heard.size(), platform::kSoundCount);
 }
 
 TEST(WindowSounds, WithoutADeviceTheGameGoesOnInSilence) {
@@ -85,6 +130,16 @@
     ASSERT_NE(silent, nullptr);
     audio->play(platform::Sound::attack);
     EXPECT_EQ(silent->attacks, 1);
+    EXPECT_EQ(silent->count(platform::Sound::attack), 1);
+    EXPECT_EQ(silent->clicks, 0);
+    // Each sound is counted under its own name; the attack has one more from above.
+    for (platform::Sound s : all_sounds()) audio->play(s);
+    for (platform::Sound s : all_sounds()) {
+        EXPECT_EQ(silent->count(s), s == platform::Sound::attack ? 2 : 1)
+            << "sound " << static_cast<int>(s);
+    }
+    EXPECT_EQ(silent->clicks, 1);
+    EXPECT_EQ(silent->attacks, 2);
 }
 
 TEST(MixerEffects, NeverMoreThanThreeAtOnceAndTheClicksKeepTheirChannels) {
@@ -109,10 +164,15 @@
     audio.play(platform::Sound::click);
     audio.play(platform::Sound::attack);
     EXPECT_EQ(Mix_Playing(-1), 5);
+    EXPECT_EQ(sounding(), 2u);                // neither took an effect's channel
+    EXPECT_EQ(sounding_chunks().size(), 4u);  // two effects, the click and the attack
     audio.set_mood(platform::Mood::boss);
     audio.set_muted(true);
     EXPECT_EQ(Mix_Playing(-1), 0);
     audio.set_muted(false);
+    // All the sounds in a row: three of the effects at once, the click and the attack.
+    for (platform::Sound s : all_sounds()) audio.play(s);
+    EXPECT_EQ(Mix_Playing(-1), 5);
     audio.set_music(false, 40);
     audio.set_mood(platform::Mood::field);
 }
